The journeys that print an estimate click OK in its Print dialog as soon as the dialog shows. A window manager may still move a new window at that moment, so the click can land beside the button and the journey then fails at its deadline. The previews' Close buttons are already clicked only after their window has stopped moving, and the Print dialog's OK needs the same care in every journey that clicks it, however often the dialog is opened. The journeys also repeat their common steps word for word; these should be stated once, with no check lost.

Four journeys click OK in the estimate's Print dialog: the refused print, the queue that fails after it is chosen, the file written through a link, and the jobs sent to Front and Back. In each of them the step that presses Ctrl+P ends as soon as ShownModalDialog("Print") is not null. The following step then calls ClickOn on FindWindow(1) of that dialog.

ClickOn aims at a point on the screen, taken from the button's rectangle at the moment of the click. If the window manager places the dialog after that rectangle is read, the mouse goes to where the button was. The step then waits for a message or a job that never comes, and the failure says nothing about the misplaced click.

The preview journey already avoids this. Its step for the estimate's preview ends only when Settled(PreviewButton(wxID_PREVIEW_CLOSE)) is true, so the Close button has stayed in one place for several polls before it is clicked. The Print dialog is a new top-level window under the same window manager, so it deserves the same wait.

Suppose the OK button first shows at (500, 400) with a size of 80 by 30, and the manager then moves the dialog 40 pixels down. Under the present lines the click can be aimed at (540, 415), while the button now covers y from 440 to 470, so it misses. With Settled in the step, the first poll records the rectangle, and a poll that sees the new one sets same back to 0. Five further equal polls are needed before the click, which is then aimed at (540, 455).

Settled cannot be reused quite as it stands, though. It returns ++same >= 5 and leaves its count as it is after a true answer. That is harmless while a different window is asked about next, but the journey with two queues opens the estimate's Print three times. A later dialog's OK button may be allocated at the address of an earlier one and shown at the same place.

In that case same is already 5 from the first dialog. The first poll of the second dialog makes it 6 and answers true at once, which is exactly the early click I want to rule out. I therefore clear watched when Settled reports success, so the next question starts a new watch even for an equal pointer, and the second dialog needs six polls like the first. The preview steps are unaffected, because each of them ends at the first true answer.

I could write the longer condition into each of the four journeys, but their Ctrl+P steps already carry the same three calls: Raise, F9 and Ctrl+P. Another copy of the condition in each would make it easy to miss one the next time something changes. One function for the step that opens the dialog and one for the click on OK put the rule in a single place. The journey with two queues keeps its own step, because its name contains the printer and it records the printer line, but it uses the same wait and the same click.

The click itself also gets a check. Today the result of FindWindow(1) goes straight to ClickOn, so a dialog without that button would crash the child process instead of failing an expectation. The previews' Close step expects the button to exist and be enabled, and clicks only when it exists. I do the same for OK. This should hold for the program as it is, since the journeys already rely on that button to start the print.

The other repeated parts go the same way. The journeys of the refused print and of the failing queue share their first step, the reading of the message and the step where Enter closes it, so each of those becomes one function. For the start with both windows and for File Exit, ProgramDriver.h already offers StartedStep and ExitStep, with the same names, conditions and commands as the copies here, so I use those and add nothing of my own.

The key presses follow one pattern as well: raise the main frame, press F9 for the estimate or F5 for the costbook, then press the command's key. I make two small functions that take the key and its modifiers, so they serve Ctrl+P, Ctrl+F2 and Shift+F5 alike. Two names read better at the call than a single function with F9 or F5 as an argument.

The order inside the actions matters and stays. Where a desktop print dialog follows, the answer is armed before the click on OK or before the costbook's Ctrl+P, and expectedJobs receives its entry before the click. The costbook title is still read before the keys are queued. The steps that wait for the desktop's dialog or for the print server keep their 120 seconds.

The extra wait costs little. The script's timer ticks every 100 milliseconds, so six polls add roughly half a second to each opening of the dialog, well inside the default limit of 60 seconds. The condition is also safe while a key's release is still awaited, because the script goes on asking a step's condition once its last key has been sent, and the preview steps already combine a key press with Settled.

All final expectations stay as they are: the message texts, the queues read back from the server, the file modes and the PDF text. In the journey with two queues, the printer line is still recorded once per dialog, because the condition returns false until the button has settled and the step ends at the first true answer. The one visible difference is in the progress lines, where two journeys now print "Ctrl+P opens the estimate's Print" instead of "Ctrl+P opens Print".

I see no need for a separate test of the wait. A window manager's late move cannot be provoked reliably from here, and the journeys exercise the new path themselves. The journey with two queues matters most, since it opens the dialog three times and would be the one to suffer from a count left over from an earlier dialog.

@@ -86,7 +86,67 @@
         same = 0;
         return false;
     }
-    return ++same >= 5;
+    if (++same < 5) return false;
+    watched = nullptr; // the next window may be given this one's address: it is watched anew
+    return true;
+}
+
+// A command's key as a user presses it in the estimate or in the costbook: the main window comes
+// to the front, F9 or F5 gives the keyboard to the one or the other, and the key follows.
+void PressInEstimate(int key, int modifiers)
+{
+    MainFrame()->Raise();
+    Press(WXK_F9);
+    Press(key, modifiers);
+}
+void PressInCostBook(int key, int modifiers)
+{
+    MainFrame()->Raise();
+    Press(WXK_F5);
+    Press(key, modifiers);
+}
+
+// The OK button of the estimate's Print; null while the dialog is not shown.
+wxWindow* PrintOkButton()
+{
+    wxDialog* print = ShownModalDialog("Print");
+    return print ? print->FindWindow(1) : nullptr;
+}
+
+// Clicks OK in the estimate's Print, once a step has waited for the button to settle.
+void ClickPrintOk()
+{
+    wxWindow* ok = PrintOkButton();
+    EXPECT_TRUE(ok && ok->IsEnabled()) << "the estimate's Print has no OK to click";
+    if (ok) ClickOn(ok);
+}
+
+// Whether a message box shows; its text is put in text.
+bool MessageShown(std::string& text)
+{
+    wxMessageDialogBase* shown = ShownMessage();
+    if (!shown) return false;
+    text = shown->GetMessage().utf8_string();
+    return true;
+}
+
+// The steps the printing journeys share, beside those of ProgramDriver.h.
+Step EstimateShownStep()
+{
+    return {"the estimate is shown", nullptr,
+            [] { return StartedAcknowledgingNotices() && EstimateFrame() && !UserLines().empty(); }};
+}
+
+Step EstimatePrintOpensStep()
+{
+    return {"Ctrl+P opens the estimate's Print", [] { PressInEstimate('P', wxMOD_CONTROL); },
+            [] { return Settled(PrintOkButton()); }};
+}
+
+Step MessageClosedStep()
+{
+    return {"Enter closes the message", [] { Press(WXK_RETURN); },
+            [] { return !ShownMessage() && !ShownModalDialog("Print"); }};
 }
 
 // Whether the main frame's menus opened (its File menu's title was clicked) and the frame was
@@ -139,25 +199,11 @@
     std::string message;
     auto steps = [&]() -> std::vector<Step> {
         std::vector<Step> steps{
-            {"the estimate is shown", nullptr,
-             [&] { return StartedAcknowledgingNotices() && EstimateFrame() && !UserLines().empty(); }},
-            {"Ctrl+P opens Print",
-             [&] {
-                 MainFrame()->Raise();
-                 Press(WXK_F9);
-                 Press('P', wxMOD_CONTROL);
-             },
-             [&] { return ShownModalDialog("Print") != nullptr; }},
-            {"a click on OK prints, and a message says why nothing printed",
-             [&] { ClickOn(ShownModalDialog("Print")->FindWindow(1)); },
-             [&] {
-                 wxMessageDialogBase* shown = ShownMessage();
-                 if (!shown) return false;
-                 message = shown->GetMessage().utf8_string();
-                 return true;
-             }},
-            {"Enter closes the message", [&] { Press(WXK_RETURN); },
-             [&] { return !ShownMessage() && !ShownModalDialog("Print"); }},
+            EstimateShownStep(),
+            EstimatePrintOpensStep(),
+            {"a click on OK prints, and a message says why nothing printed", [] { ClickPrintOk(); },
+             [&] { return MessageShown(message); }},
+            MessageClosedStep(),
         };
         for (Step& step : FileExitFromTheMenu(watch)) steps.push_back(std::move(step));
         return steps;
@@ -180,29 +226,15 @@
         PrintDialogAnswer::ChooseQueue("Later").Then([] { EXPECT_TRUE(PrivateCups::Reject("Later")); });
     auto steps = [&]() -> std::vector<Step> {
         std::vector<Step> steps{
-            {"the estimate is shown", nullptr,
-             [&] { return StartedAcknowledgingNotices() && EstimateFrame() && !UserLines().empty(); }},
-            {"Ctrl+P opens Print",
-             [&] {
-                 MainFrame()->Raise();
-                 Press(WXK_F9);
-                 Press('P', wxMOD_CONTROL);
-             },
-             [&] { return ShownModalDialog("Print") != nullptr; }},
+            EstimateShownStep(),
+            EstimatePrintOpensStep(),
             {"a click on OK opens the desktop's print dialog; the queue chosen there fails, and a message says why",
              [&] {
                  answer.Arm();
-                 ClickOn(ShownModalDialog("Print")->FindWindow(1));
+                 ClickPrintOk();
              },
-             [&] {
-                 wxMessageDialogBase* shown = ShownMessage();
-                 if (!shown) return false;
-                 message = shown->GetMessage().utf8_string();
-                 return true;
-             },
-             120},
-            {"Enter closes the message", [&] { Press(WXK_RETURN); },
-             [&] { return !ShownMessage() && !ShownModalDialog("Print"); }},
+             [&] { return MessageShown(message); }, 120},
+            MessageClosedStep(),
         };
         for (Step& step : FileExitFromTheMenu(watch)) steps.push_back(std::move(step));
         return steps;
@@ -253,22 +285,16 @@
     std::string title;
     auto steps = [&]() -> std::vector<Step> {
         return {
-            {"the estimate and the costbook are shown", nullptr,
-             [&] {
-                 return StartedAcknowledgingNotices() && EstimateFrame() && CostBookFrame() &&
-                        CostBookFrame()->GetPageCount() > 0;
-             }},
+            StartedStep(),
             {"F5 and Ctrl+P show the print dialog, where Print to File is chosen",
              [&] {
                  title = CostBookFrame()->GetDocument().GetLongTitle();
                  answer.Arm();
-                 MainFrame()->Raise();
-                 Press(WXK_F5);
-                 Press('P', wxMOD_CONTROL);
+                 PressInCostBook('P', wxMOD_CONTROL);
              },
              [&] { return answer.Answered() && fs::exists(pdf); },
              120},
-            {"File Exit closes the program", [&] { MenuCommand(ID_APP_EXIT); }, nullptr},
+            ExitStep(),
         };
     };
     EXPECT_EQ(RunProgram({EstimatePath()}, steps), 0);
@@ -319,22 +345,12 @@
     std::string title;
     auto steps = [&]() -> std::vector<Step> {
         return {
-            {"the estimate and the costbook are shown", nullptr,
-             [&] {
-                 return StartedAcknowledgingNotices() && EstimateFrame() && CostBookFrame() &&
-                        CostBookFrame()->GetPageCount() > 0;
-             }},
-            {"Ctrl+P opens the estimate's Print",
-             [&] {
-                 MainFrame()->Raise();
-                 Press(WXK_F9);
-                 Press('P', wxMOD_CONTROL);
-             },
-             [&] { return ShownModalDialog("Print") != nullptr; }},
+            StartedStep(),
+            EstimatePrintOpensStep(),
             {"a click on OK shows the print dialog, where Print to File onto the link is chosen; the job ends",
              [&] {
                  estimateAnswer.Arm();
-                 ClickOn(ShownModalDialog("Print")->FindWindow(1));
+                 ClickPrintOk();
              },
              [&] { return estimateAnswer.Answered() && !ShownModalDialog("Print") && written(); }, 120},
             {"the file the link names is made old, of another mode",
@@ -350,12 +366,10 @@
              [&] {
                  title = CostBookFrame()->GetDocument().GetLongTitle();
                  bookAnswer.Arm();
-                 MainFrame()->Raise();
-                 Press(WXK_F5);
-                 Press('P', wxMOD_CONTROL);
+                 PressInCostBook('P', wxMOD_CONTROL);
              },
              [&] { return bookAnswer.Answered() && written(); }, 120},
-            {"File Exit closes the program", [&] { MenuCommand(ID_APP_EXIT); }, nullptr},
+            ExitStep(),
         };
     };
     EXPECT_EQ(RunProgram({EstimatePath()}, steps), 0);
@@ -400,26 +414,12 @@
     };
     auto steps = [&]() -> std::vector<Step> {
         std::vector<Step> steps{
-            {"the estimate and the costbook are shown", nullptr,
-             [&] {
-                 return StartedAcknowledgingNotices() && EstimateFrame() && CostBookFrame() &&
-                        CostBookFrame()->GetPageCount() > 0;
-             }},
-            {"Ctrl+F2 opens the estimate's preview",
-             [&] {
-                 MainFrame()->Raise();
-                 Press(WXK_F9);
-                 Press(WXK_F2, wxMOD_CONTROL);
-             },
+            StartedStep(),
+            {"Ctrl+F2 opens the estimate's preview", [] { PressInEstimate(WXK_F2, wxMOD_CONTROL); },
              [&] { return ShownPreview() && Settled(PreviewButton(wxID_PREVIEW_CLOSE)); }},
             closeButtonCloses("estimate"),
             // A page well inside the book, beyond the pages the window loads at the start.
-            {"F5 and Shift+F5 ask for a costbook page",
-             [&] {
-                 MainFrame()->Raise();
-                 Press(WXK_F5);
-                 Press(WXK_F5, wxMOD_SHIFT);
-             },
+            {"F5 and Shift+F5 ask for a costbook page", [] { PressInCostBook(WXK_F5, wxMOD_SHIFT); },
              [&] { return ShownModalDialog("Enter Costbook Page") != nullptr; }},
             {"page 30 is typed and accepted", nullptr,
              [&, typed = false]() mutable {
@@ -531,32 +531,22 @@
     auto estimateJob = [&](const std::string& printer) -> std::vector<Step> {
         return {
             {"Ctrl+P opens the estimate's Print, which names " + printer,
+             [] { PressInEstimate('P', wxMOD_CONTROL); },
              [&] {
-                 MainFrame()->Raise();
-                 Press(WXK_F9);
-                 Press('P', wxMOD_CONTROL);
-             },
-             [&] {
-                 if (!ShownModalDialog("Print")) return false;
+                 if (!Settled(PrintOkButton())) return false;
                  lines.push_back(PrinterLine(ShownModalDialog("Print")));
                  return true;
              }},
             {"a click on OK sends the job, and the print server has it on " + printer,
              [&, printer] {
                  expectedJobs.push_back(printer);
-                 ClickOn(ShownModalDialog("Print")->FindWindow(1));
+                 ClickPrintOk();
              },
              [&] { return !ShownModalDialog("Print") && JobQueues().size() >= expectedJobs.size(); }, 120},
         };
     };
     auto steps = [&]() -> std::vector<Step> {
-        std::vector<Step> steps{
-            {"the estimate and the costbook are shown", nullptr,
-             [&] {
-                 return StartedAcknowledgingNotices() && EstimateFrame() && CostBookFrame() &&
-                        CostBookFrame()->GetPageCount() > 0;
-             }},
-        };
+        std::vector<Step> steps{StartedStep()};
         auto add = [&](std::vector<Step> more) {
             for (Step& step : more) steps.push_back(std::move(step));
         };
@@ -565,15 +555,13 @@
               [&] {
                   expectedJobs.push_back("Back");
                   answer.Arm();
-                  MainFrame()->Raise();
-                  Press(WXK_F5);
-                  Press('P', wxMOD_CONTROL);
+                  PressInCostBook('P', wxMOD_CONTROL);
               },
               [&] { return answer.Answered() && JobQueues().size() >= expectedJobs.size(); }, 120}});
         add(estimateJob("Front"));
         add({{"Back becomes the default printer", [] { EXPECT_TRUE(PrivateCups::MakeDefault("Back")); }, nullptr}});
         add(estimateJob("Back"));
-        add({{"File Exit closes the program", [&] { MenuCommand(ID_APP_EXIT); }, nullptr}});
+        steps.push_back(ExitStep());
         return steps;
     };
     EXPECT_EQ(RunProgram({EstimatePath()}, steps), 0);
